The level-switching test for ambient sounds opens only levels made of loops, and it steps the player in none of them. A timed sound that went on playing after its level was left would therefore go unnoticed, as would a loop that carried on into a level without loops. Please cover a level that has just a timed sound, both opened twice in a row and left for another level. The tests should also confirm that a loop neither stops nor starts a second time while the player is stepped, including in the game-time test.

The switching test opens hall, with the loops wind and rain, then shore, with the loop sea, and then hall twice. After each stage it compares the loops still live in the sound log with the expected names. Every entry in those two lists has looped="true", so only looped sounds pass through a switch. The rule being tested is wider than that, because a level's timed sounds should also leave with the level.

The test never calls step on its player. That matters because a timed sound is heard only when the player is stepped. The check that sounds() holds one entry after shore proves that the list was replaced once, between two lists of loops. It does not prove that a timed sound has gone quiet, and for a player that scheduled timed sounds apart from that list the check would say nothing at all.

The smallest useful addition is a third list, quiet, with one entry: drip, looped="false", time_interval "0; 0". The game-time test already relies on a zero interval meaning that the sound plays at every step without game time passing. So one step gives an exact count, and the test needs no frames and no waiting. An interval of a second would force the test to run the program until the game clock moved, which is slower and lets the field's own sounds into the log.

I place quiet between shore and the double opening of hall. When quiet opens, the sea must stop and nothing may replace it, so the set of live loops is empty. Opening quiet twice before stepping covers the same mistake that the double hall opening covers for loops: if both openings left their entry behind, a single step would play drip two times. The expected count is 0 before the step and 1 after it.

Then hall opens twice, as it does today, and the existing comparison with rain and wind stays as it is. After it I step the player once more. With a drip left over from quiet, that step would raise the count to 2, because the interval is zero. With a clean switch the count stays at 1. Ending on hall also means that the destructor still has two loops to stop, as it has now, so the teardown check after the block loses none of its strength.

As a worked example, the present sequence gives {"rain", "wind"} after hall, {"sea"} after shore and {"rain", "wind"} again after the double hall, and drip does not occur anywhere. In the new sequence the starts are numbered as the log hands them out: wind 1, rain 2, sea 3, drip 4, then wind 5 and rain 6, then wind 7 and rain 8. After quiet, entry 3 has been stopped and the live set is empty. The drip takes number 4 but is never counted as a loop, because only lines that begin with "loop " enter the live map. At the end 7 and 8 are live, which reads as one rain and one wind.

The game-time test has a related gap. It steps the player several times while the wind loops, and its checks after those steps are about the timed sounds. The comment after the block says that the destructor stops the loop, but nothing inside the block asks whether the loop is still running, or running only once, at that point. Using the same reading of the log, I expect exactly one live wind after the last step. If a step started the wind again, the count would be 2, and if a step stopped it, the count would be 0.

In that test I count the name wind instead of comparing the whole set. The test runs real frames while it waits for game time, and the field on screen probably has sounds of its own that can reach the same log. The count depends only on the loop this player started. In the switching test no frame is run while the log exists, so comparing complete sets is safe there.

Both tests need the walk over the log's starts and stops, which at present is a lambda local to the switching test. I would rather not copy it, because its numbering has to match the way SoundLog gives out play ids, and two copies could drift apart. It becomes a function that takes the log, with the same body and the same multiset, so a loop that plays twice still shows up twice. The switching test keeps its short playing name as a one-line call, and its existing comparisons read as before.

The rest is small. The comment above the switching test speaks only of loops, so it has to mention the timed sounds as well. The sound path for drip follows the folder that the game-time test uses for ambient sounds. A final comparison of the loops after the step in hall makes sure that stepping leaves rain and wind alone, which is the same property checked for wind in the other test.

@@ -49,6 +49,27 @@
 using namespace tovak::brakken::gui;
 namespace logic = tovak::brakken::logic;
 
+// The loops playing now, by name, from the log's starts and stops.
+std::multiset<std::string> loops_playing(const SoundLog& sounds)
+{
+    std::map<int, std::string> live;
+    int id = 0;
+    for (const std::string& line : sounds.lines) {
+        if (line.rfind("loop ", 0) == 0)
+            live[++id] = line.substr(line.rfind('/') + 1);
+        else if (line.rfind("play ", 0) == 0)
+            ++id;
+        else if (line.rfind("stop ", 0) == 0)
+            live.erase(std::stoi(line.substr(5)));
+    }
+    // A multiset, so that a loop playing twice shows up twice; a plain set would hide the
+    // duplicate.
+    std::multiset<std::string> names;
+    for (const auto& [each, name] : live)
+        names.insert(name);
+    return names;
+}
+
 // The picture is compared with a stored one, so anything that varies between runs has to be fixed
 // before it is taken.
 TEST_F(GameFieldTest, ThePlayButtonLeadsToTheFirstLevelsSceneObjectsAndTaskLines)
@@ -452,14 +473,15 @@
         // starts anew once it has played.
         player.step();
         EXPECT_EQ(sounds.played(amb + "owl"), 1);
+        EXPECT_EQ(loops_playing(sounds).count("wind"), 1u) << "the steps neither stop the loop nor start it again";
     }
     // The player's destructor, at the end of the block above, stops the loop. The wind was the
     // first sound started, so its play id is 1.
     EXPECT_EQ(sounds.lines.back(), "stop 1") << "the looped sound stops by its play id";
 }
 
-// The editor opens level after level on one field: each level brings its own loops and takes the
-// previous ones away, and none plays once the field has gone.
+// The editor opens level after level on one field: each level brings its own loops and timed
+// sounds and takes the previous ones away, and no loop plays once the field has gone.
 TEST_F(GameFieldTest, SwitchingLevelsKeepsOneSetOfLoopsAndTeardownStopsThem)
 {
     reach_first_level();
@@ -473,26 +495,11 @@
         "<sound0 fname=\"wind\" looped=\"true\" time_interval=\"0; 0\" />"
         "<sound1 fname=\"rain\" looped=\"true\" time_interval=\"0; 0\" />");
     const std::string shore = write("shore.xml", "<sound0 fname=\"sea\" looped=\"true\" time_interval=\"0; 0\" />");
+    // No loop here, only a timed sound that plays at every step of the player.
+    const std::string quiet = write("quiet.xml", "<sound0 fname=\"drip\" looped=\"false\" time_interval=\"0; 0\" />");
+    const std::string drip = "data//sound//game//amb//drip";
     SoundLog sounds;
-    // The loops playing now, by name, from the log's starts and stops.
-    const auto playing = [&sounds] {
-        std::map<int, std::string> live;
-        int id = 0;
-        for (const std::string& line : sounds.lines) {
-            if (line.rfind("loop ", 0) == 0)
-                live[++id] = line.substr(line.rfind('/') + 1);
-            else if (line.rfind("play ", 0) == 0)
-                ++id;
-            else if (line.rfind("stop ", 0) == 0)
-                live.erase(std::stoi(line.substr(5)));
-        }
-        // A multiset, so that a loop playing twice shows up twice; a plain set would hide the
-        // duplicate.
-        std::multiset<std::string> names;
-        for (const auto& [each, name] : live)
-            names.insert(name);
-        return names;
-    };
+    const auto playing = [&sounds] { return loops_playing(sounds); };
     {
         LevelSoundsPlayer player(&desktop().game());
         player.init(hall);
@@ -500,11 +507,23 @@
         player.init(shore);
         EXPECT_EQ(playing(), (std::multiset<std::string>{"sea"}));
         EXPECT_EQ(player.sounds().size(), 1u);
+        // The sea stops and no loop takes its place. Opened twice, the level still has one drip,
+        // so a single step plays it once.
+        player.init(quiet);
+        player.init(quiet);
+        EXPECT_TRUE(playing().empty()) << "a loop of the level left";
+        EXPECT_EQ(sounds.played(drip), 0) << "a timed sound waits for a step";
+        player.step();
+        EXPECT_EQ(sounds.played(drip), 1);
         // Opened twice in a row: the second init must stop the loops of the first even though the
         // list is the same, or each name would be there twice.
         player.init(hall);
         player.init(hall);
         EXPECT_EQ(playing(), (std::multiset<std::string>{"rain", "wind"})) << "the same level opened again";
+        // A drip left over from the quiet level would play at this step.
+        player.step();
+        EXPECT_EQ(sounds.played(drip), 1) << "a timed sound of the level left";
+        EXPECT_EQ(playing(), (std::multiset<std::string>{"rain", "wind"})) << "a step leaves the loops alone";
     }
     EXPECT_TRUE(playing().empty());
 }
